The PostScript tests cover a second page only through its "%%Page:" line, the page count and the trailer, so a wrong data count or a damaged image on that page goes unnoticed. Neither writer is tested with a document that holds both a bilevel and a colour page, although the two kinds are encoded differently. Please check the full text of a repeated PostScript page. Also cover mixed documents for both writers, so that each page is shown to carry its own image kind and a data size that matches it. The existing checks stay as they are.

The gap shows in SecondPageRewritesTheCountInPlace. After the second page is added, the test compares the first page's bytes, looks for "%%Page: 2 2\r\n" and checks the last 23 characters against the trailer. Everything between the second page line and the trailer is unchecked. If the writer put the wrong number on that page's "%%BeginData:" line, or encoded the bitmap wrongly the second time, all three checks would still pass.

The cause is partly a missing helper. DataDigits takes the whole text it is given, and its comment says that colorimage is tried first. That is fine for a document with one page. With a bilevel page followed by a colour page, the search for colorimage would find the second page, while the search for "%%EndData" probably stops at the first page's marker. The resulting count would belong to neither page. A test of mixed pages therefore needs a way to cut out one page first.

I add PsPage, which returns the text from the "%%Page: N N" line up to the next page line or, for the last page, up to "%%Trailer". An absent page gives an empty string, the same convention that the Object helper probably follows for PDF objects. The search for the next page uses "%%Page: " with its space. ASCII85 data contains no spaces, so image data cannot be mistaken for a page line. The header's "%%Pages: " does not match either, because of the letter s.

The alternative is to give DataDigits a page parameter. I prefer the separate cut, because the new tests also need the page text itself, both to count "~>" markers and to compare two pages. DataDigits then keeps its signature, and its current callers pass what they pass today. I only add a comment saying that its argument must be a single page or a document of one page, since that restriction is easy to miss.

For the existing two-page test, both pages hold the same bitmap and use the same parameters, so the pages should differ only in their first line. "%%Page: 1 1" is 11 characters long. The new check drops those characters from page 1, puts "%%Page: 2 2" in front and expects exactly page 2. This covers the scale, the data sources, the count and the image data in one comparison. As an example, if page 2 stated a data count that is one too high, the present checks would accept it, while the new comparison fails and prints both texts.

The mixed PostScript test uses a 24 by 9 bilevel bitmap followed by a 24 by 9 colour bitmap, with PSCompression set to 0. I put the bilevel page first on purpose, because that is the order in which an uncut DataDigits would go wrong. Page 1 must have the operator image and a single "~>" marker. Page 2 must have colorimage and 27 markers, which is three chunks for each of the 9 rows. For both pages, the count on the "%%BeginData:" line must equal the digits counted on that same page, and the operator must follow directly on the next line.

Checking the count and the operator as one string is deliberate. If I searched for them separately, a "%%BeginData:" line in the wrong place could still pass. The test also asserts that the page text is not empty before it counts digits, so a missing page is reported as such and does not turn into a confusing failure inside the counting helper.

For PDF, the iepdfwriter.h header says that page k adds its image as object 3k, its content as 3k + 1 and its page dictionary as 3k + 2. The images of a two-page document are therefore objects 3 and 6, and the contents are 4 and 7. With PDFCompression 0 the data is stored unfiltered, so the sizes follow from the bitmaps. The colour image takes 72 bytes per row times 9 rows, which is 648, and the bilevel image takes 3 bytes per row times 9 rows, which is 27. The test expects each length next to its own colour space and depth, so swapped or shared image settings would show up.

The page order is reversed in the PDF test. IEPDFAddPage is documented to set BitsPerSample and SamplesPerPixel from the bitmap, and the parameter record starts with 8 and 3. If the colour page came last, those two checks would pass even when nothing was stored. With the bilevel page last, both fields must end as 1, which proves that the second page updated them.

The only other thing to update is the comment at the top, which lists what the helpers cut out and should now mention PostScript pages and the mixed documents. The new tests use calls that the tests already make on the two writers. I have not run them. The point to confirm is that a PostScript page depends on its number only in its first line, which the IEPSWritePage declaration suggests.

@@ -2,7 +2,8 @@
  * End-to-end tests of the PostScript and PDF writers. Small synthetic bitmaps are encoded into
  * memory streams, and the output text is checked line by line or object by object. A fixed clock
  * makes the creation dates repeatable. The helpers split lines on CR LF, count markers and ASCII85
- * digits, and cut out numbered PDF objects. The PDF tests also check object numbering for zero,
+ * digits, and cut out PostScript pages and numbered PDF objects. Both writers are also tested with
+ * bilevel and colour pages in one document. The PDF tests also check object numbering for zero,
  * one and two pages, and which filter each compression value and pixel kind gets.
  */
 #include <gtest/gtest.h>
@@ -85,6 +86,20 @@
   return n;
 }
 
+// The text of page N of a PostScript document, from its "%%Page:" line up to the next page or the
+// trailer.
+std::string PsPage(const std::string& T, int N) {
+  const std::string number = std::to_string(N);
+  const size_t at = T.find("%%Page: " + number + " " + number + "\r\n");
+  // An absent page gives an empty string.
+  if (at == std::string::npos) return std::string();
+  // ASCII85 data holds no spaces, so this search finds page lines only.
+  size_t end = T.find("%%Page: ", at + 1);
+  if (end == std::string::npos) end = T.find("%%Trailer", at);
+  return T.substr(at, end - at);
+}
+
+// T is one page or a document of one page; with more pages, markers of different pages could mix.
 // The ASCII85 digits between the "%%BeginData:" block's data lines and
 // "%%EndData", without line ends and end markers.
 size_t DataDigits(const std::string& T) {
@@ -193,6 +208,9 @@
   oneAsTwo.replace(oneAsTwo.find("%%Pages: 1"), 10, "%%Pages: 2");
   EXPECT_EQ(two.compare(0, oneAsTwo.size(), oneAsTwo), 0);
   EXPECT_NE(two.find("%%Page: 2 2\r\n"), std::string::npos);
+  // Both pages hold the same bitmap, so they differ only in their first line; 11 is the length of
+  // "%%Page: 1 1".
+  EXPECT_EQ(PsPage(two, 2), "%%Page: 2 2" + PsPage(two, 1).substr(11));
   // 23 is the length of the trailer, end and EOF lines together with their CR LFs.
   EXPECT_EQ(two.substr(two.size() - 23), "%%Trailer\r\nend\r\n%%EOF\r\n");
 }
@@ -250,6 +268,37 @@
       EXPECT_EQ(p.BitsPerSample, 1);
       EXPECT_EQ(p.SamplesPerPixel, 1);
     }
+  }
+}
+
+TEST(PsWriter, BilevelAndColourPagesInOneDocument) {
+  FixedClock clock;
+  TIEBitmap bilevel, colour;
+  MakeBilevel(bilevel, 24, 9);
+  MakeRGB(colour, 24, 9);
+  TIOParamsVals p;
+  p.PSCompression = 0;
+  TMemoryStream s;
+  TIECodecProgress progress;
+  std::unique_ptr<TIEPSState> state = IEWritePSHeader(&s, p);
+  IEPSAddPage(*state, &s, &bilevel, progress, p);
+  IEPSAddPage(*state, &s, &colour, progress, p);
+  IEClosePS(state, &s);
+  const std::string t = Text(s);
+  // One chunk for the bilevel page, three per row for the colour page.
+  const struct {
+    int Page;
+    std::string Operator;
+    size_t Chunks;
+  } cases[] = {{1, "image", 1}, {2, "colorimage", 27}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Page));
+    const std::string page = PsPage(t, c.Page);
+    ASSERT_FALSE(page.empty());
+    const std::string begin =
+        "\r\n%%BeginData:      " + std::to_string(DataDigits(page)) + " ASCII Bytes\r\n" + c.Operator + "\r\n";
+    EXPECT_NE(page.find(begin), std::string::npos) << begin;
+    EXPECT_EQ(CountOf(page, "~>"), c.Chunks);
   }
 }
 
@@ -414,6 +463,23 @@
   }
 }
 
+TEST(PdfWriter, ColourAndBilevelPagesInOneDocument) {
+  TIEBitmap colour, bilevel;
+  MakeRGB(colour, 24, 9);
+  MakeBilevel(bilevel, 24, 9);
+  TIOParamsVals p;
+  p.PDFCompression = 0;
+  const std::string t = Pdf({&colour, &bilevel}, p);
+  // Images are objects 3 and 6, contents 4 and 7. Unfiltered rows take 72 and 3 bytes.
+  EXPECT_NE(Object(t, 3).find("/Length 648\n/ColorSpace /DeviceRGB\n/BitsPerComponent 8\n"), std::string::npos);
+  EXPECT_NE(Object(t, 6).find("/Length 27\n/ColorSpace /DeviceGray\n/BitsPerComponent 1\n"), std::string::npos);
+  EXPECT_NE(Object(t, 4).find("/lm1 Do"), std::string::npos);
+  EXPECT_NE(Object(t, 7).find("/lm2 Do"), std::string::npos);
+  // The record describes the last page added; its defaults are 8 and 3.
+  EXPECT_EQ(p.BitsPerSample, 1);
+  EXPECT_EQ(p.SamplesPerPixel, 1);
+}
+
 TEST(PdfWriter, UncompressedRowsAreRGBFromTheTop) {
   TIEBitmap b;
   MakeRGB(b, 3, 2);
